The remove crash tests count any archive left as a change cut short, even one already byte for byte original beside its backup. Kills before the cut and kills before the backup's deletion should each be shown to occur, with the backup complete, so neither stage goes untested unnoticed.

In the present loop over `Kills(Procedure::Remove)`, each archive whose state is `Recovery::Unfinished` raises `met`, and the test ends with `EXPECT_GT(met, 0)`. That state covers more than a half-restored archive: it means a complete backup and the old data with at most the appended bytes after it. An archive that is already cut back to its original, with its backup not yet deleted, therefore fits it too. Such archives could satisfy the counter on their own, even if no kill fell while the file still differed.

`ArchiveAfter` already records the difference, because `changed` says whether the archive differs from its original. I add `after.changed` to `met` instead of counting unconditionally. I keep the `Unfinished` condition as it is, so that `EXPECT_TRUE(run.all_back)` still applies to the archives it applies to today. Narrowing the condition itself would drop that check for the restored ones. I also expect `Backup::Complete` there, since the state is defined by a complete backup.

The later stage gets its own test over the same runs. If an archive is changed, its backup must be complete. If it is unchanged but some backup remains, that archive counts as met, its backup must be complete, and the next remove must give everything back and leave no backup. An unchanged archive without a backup is either finished or needs nothing, so it is left out. Both counters should be positive, because the sweep kills before every host operation, and the length change and the deletion are separate operations that probably follow each other in that order.

Take an archive with `state` `Unfinished`, `changed` false and `backup` `Complete`. Today it raises `met` from 0 to 1; afterwards it adds 0 there and 1 in the new test. With `changed` true, it still adds 1 to the existing counter, and the new test only checks its backup. `Kills` should be reused as it stands, so no further sweep is needed.

@@ -107,10 +107,28 @@
   for (const SweepRun& run : Kills(Procedure::Remove))
     for (const auto& [path, after] : run.archives)
       if (after.state == Recovery::Unfinished) {
-        ++met;
+        // One already cut back is whole again and does not count: that kill
+        // came after the cut, and the next test is about it.
+        met += after.changed;
+        EXPECT_EQ(after.backup, Backup::Complete) << Where(run, path);
         EXPECT_TRUE(run.all_back) << Where(run, path);
       }
   EXPECT_GT(met, 0);
 }
 
+TEST(RemoveCrash, AKillBetweenCutAndDeletionLeavesTheOriginalBesideItsCompleteBackup) {
+  int met = 0;
+  for (const SweepRun& run : Kills(Procedure::Remove))
+    for (const auto& [path, after] : run.archives) {
+      if (!after.changed && after.backup == Backup::None) continue;
+      EXPECT_EQ(after.backup, Backup::Complete) << Where(run, path);
+      if (!after.changed) {
+        ++met;
+        EXPECT_TRUE(run.all_back) << Where(run, path);
+        EXPECT_FALSE(run.backups_left) << Where(run, path);
+      }
+    }
+  EXPECT_GT(met, 0);
+}
+
 }  // namespace
